Several tests in this file raise a signal or pull the board from a helper thread once the head has given enough triggers. If the scan ends before that, the helper keeps waiting, and then interrupts a test program in which no scan is running. If the scan throws, the unjoined thread ends the whole program.

A helper that is still waiting when its scan returns should give up promptly. The test should then fail with the scan's own message, before it looks at figures that a failed scan lacks. The helper's behaviour needs tests of its own.

The tests that need something to happen in the middle of a scan each start a `std::thread` named `person`. It calls `WaitForTriggers` and then either raises `kInterrupt` or orders a fault. The test thread runs `Scan()` meanwhile and calls `person.join()` afterwards. This works as long as the scan lasts at least until the event is due, and nothing in the code covers the other case.

The cause is that the helper does not know about the scan. It looks only at the head's trigger count, and `WaitForTriggers` in the fixture keeps polling for up to 60 s before it records a failure and returns. The line after it then runs regardless. A scan that fails at once therefore costs a minute, and the event still takes place when there is nothing left for it to hit.

For the signal tests that is worse than a slow failure. `RaiseSignal(kInterrupt)` sends the signal to this process, and the handler that turns it into an orderly stop is probably in place only while the scan runs. Without that handler, the default action of the signal ends the test program, and the results of the tests that come later are lost. A fault ordered late is milder, but a `CameraStop` that no scan meets stays unused, and `RequestedHead` reports that as a second failure that hides the first.

The other weak point is the manual join. The fixture's `Scan()` turns a `CommandError` into an outcome, but any other exception leaves the test body while `person` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so again one broken scan takes the whole program down.

I want one small class that owns the thread and knows both conditions: the triggers have come, or the scan is over. `MidScanEvent` takes the head, the trigger count and the action. Its `Finish()` sets an atomic flag, joins the thread and returns whether the action ran, and its destructor calls `Finish()` as well. Leaving the test by an exception then takes the same path as leaving it normally.

I considered putting this into a common fixture with a method that runs the scan and the event together. The signal and camera tests belong to the `ScanOverHead` suite, though, and a new fixture would rename them. A separate class that receives `*m_head` leaves the names alone. `std::jthread` would solve the join, but its stop token would still need a polling loop of its own, so it saves little over an atomic flag. `WaitForTriggers` cannot be reused inside the class, because it has no way to stop early.

The waiting loop keeps the rhythm of the fixture's loop: 5 ms sleeps through `os::SleepFor` and a limit of 60 s. I keep the limit for the endless scan. If that scan runs on while the triggers stay away, the helper has to act in the end, or nothing would stop the scan. So when the time is up and the scan is still running, the class records a failed check on the trigger count and runs the action anyway.

Take a scan that fails immediately with the head at 0 triggers and an event due at 20. Today the helper sees 0 for 60 s, fails its check and raises the signal with no scan running. With the new class, `Finish()` sets the flag as soon as `Scan()` has returned, the loop ends at its next look, about 5 ms later, and the action is skipped. `Finish()` returns false, and the test reports the scan's message.

Now take the endless scan that works. The count reaches 20 while the scan runs, the loop ends, the flag is still false and the signal goes out. `Scan()` returns with `Done`, and `Finish()` joins the thread and returns true. The checks that follow see the same outcome as before.

One gap cannot be closed completely from the outside: the scan may end between the last look at the flag and the action itself. These scans are asked for far more sets or seconds than the event needs, or have no end at all, so that window hardly matters. What goes away is the long wait that is certain to end in a late event.

The order of the members matters. The thread starts in the constructor and reads the head, the trigger count, the action and the flag, so `m_thread` has to be declared last. `m_happened` can be a plain `bool`, because the helper writes it before it ends and `Finish()` reads it only after the join. Calling `Finish()` twice is allowed, since the destructor always calls it again; the second call finds nothing to join and returns the same answer.

The checks after the scan need attention too. The outcome that the fixture builds from a `CommandError` has a code and a message but no figures, so reading `outcome.figures["sets"]["delivered"]` from it probably throws and buries the real reason. Where figures are read after such an event, the check of the exit code becomes an `ASSERT_EQ` that prints the message. The expected codes stay as they are. The test of a signal before the seconds are over reads no figures, so its check of the code can stay an `EXPECT_EQ`.

The class now decides whether an event counts, so it deserves tests. One lets an event come due at 20 triggers in a scan of 60 sets and checks that it saw at least 20 triggers and that all 60 sets were delivered. Another makes the event due at 1,000,000 triggers, which takes over a quarter of an hour even at a period of 1 ms, while the fixture asks for 5 sets. There `Finish()` must return false and the action must not have run.

Two more pin down the thread itself. One leaves a scope by an exception while the event is still waiting; reaching the line after it shows that the thread was joined. The other gives the event a sleep of 1 s, which outlasts the roughly 0.4 s that the remaining 40 sets take at 10 ms each, and checks that `Finish()` returns only after the action is complete. None of them raises a real signal, so an event that comes after its scan shows up as an ordinary failed check.

@@ -1,22 +1,30 @@
 /*
  * Tests how an in-process scan through the ScanOverHead fixture ends and reports. It can end by
  * seconds, by sets, by an interrupt signal, by a timeout when the board vanishes, or after
- * reconnecting when the board or the cameras drop out. Helper threads wait for a number of
- * triggers and then raise a signal or order a fault from the head, so the event lands mid-scan.
- * Each test joins its thread before it checks the outcome's code and figures. The file also checks
+ * reconnecting when the board or the cameras drop out. A MidScanEvent waits on its own thread for a
+ * number of triggers and then raises a signal or orders a fault from the head, so the event lands
+ * mid-scan; it gives up when the scan ends first. Each test finishes its event before it checks the
+ * outcome's code and figures. The file also checks
  * the timeout and buffer count that ScanOptions derives, the text and fraction that ScanProgress
  * shows, and how ProgressBar writes to the error stream around messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "korvexctl/ErrorIntoFile.h"
 #include "korvexctl/ScanOverHead.h"
 #include "korvexctl/cli/ProgressBar.h"
 #include "korvexctl/scan/ScanProgress.h"
+#include "platform/os/Clock.h"
 #include "support/Pattern.h"
 #include "support/Signals.h"
 #include "virtual_head/TestFiles.h"
@@ -30,6 +38,109 @@
 using korvexctl::ScanProgress;
 using ::testing::HasSubstr;
 using virtual_head::FaultKind;
+
+/// Does something in the middle of a scan: on a thread of its own, once the head has given a number
+/// of triggers. It gives up when the scan ends first, because a late signal would hit the test
+/// program and a late fault would stay unused. Make it before the scan.
+class MidScanEvent {
+public:
+    MidScanEvent(virtual_head::VirtualHead& head, std::uint64_t triggers,
+                 std::function<void()> event)
+        : m_head(head),
+          m_triggers(triggers),
+          m_event(std::move(event)),
+          m_thread([this] { Run(); }) {}
+    /// Also joins the thread when an exception leaves the test.
+    ~MidScanEvent() { Finish(); }
+    MidScanEvent(const MidScanEvent&) = delete;
+    MidScanEvent& operator=(const MidScanEvent&) = delete;
+
+    /// To be called when the scan is over. Waits for an event that has begun; returns whether it
+    /// took place. A further call returns the same.
+    bool Finish() {
+        m_scanOver = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_happened;
+    }
+
+private:
+    void Run() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_scanOver && m_head.Clock().Triggers() < m_triggers &&
+               std::chrono::steady_clock::now() < end) {
+            os::SleepFor(std::chrono::milliseconds(5));
+        }
+        if (m_scanOver) {
+            return;
+        }
+        // When the time is up the event takes place all the same: an endless scan needs it to end.
+        EXPECT_GE(m_head.Clock().Triggers(), m_triggers);
+        m_event();
+        m_happened = true;
+    }
+
+    virtual_head::VirtualHead& m_head;
+    const std::uint64_t m_triggers;
+    const std::function<void()> m_event;
+    std::atomic<bool> m_scanOver{false};
+    bool m_happened = false;  // read only after the thread has ended
+    std::thread m_thread;     // the last member: it uses the others
+};
+
+/// What the other tests rely on when they use a MidScanEvent.
+class ScanWithEvent : public ScanOverHead {
+protected:
+    // Even at a period of 1 ms these triggers take over a quarter of an hour.
+    static constexpr std::uint64_t kNeverDue = 1'000'000;
+};
+
+TEST_F(ScanWithEvent, TakesPlaceAfterItsTriggers) {
+    m_options.end.sets = 60;
+    std::uint64_t triggers = 0;
+    MidScanEvent event(*m_head, 20, [this, &triggers] { triggers = m_head->Clock().Triggers(); });
+    const Outcome outcome = Scan();
+    ASSERT_TRUE(event.Finish()) << outcome.message;
+    EXPECT_GE(triggers, 20U);
+    ASSERT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+    EXPECT_EQ(outcome.figures["sets"]["delivered"], 60);
+}
+
+TEST_F(ScanWithEvent, GivesUpWhenTheScanEndsFirst) {
+    bool happened = false;
+    // The fixture asks for 5 sets, so the scan is over long before the event is due.
+    MidScanEvent event(*m_head, kNeverDue, [&happened] { happened = true; });
+    const Outcome outcome = Scan();
+    EXPECT_FALSE(event.Finish());
+    EXPECT_FALSE(happened);
+    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+}
+
+TEST_F(ScanWithEvent, GivesUpWhenAnExceptionLeavesTheTest) {
+    bool happened = false;
+    const auto leave = [this, &happened] {
+        const MidScanEvent event(*m_head, kNeverDue, [&happened] { happened = true; });
+        throw std::runtime_error("the scan failed");
+    };
+    // A thread that was not joined would end the program here.
+    EXPECT_THROW(leave(), std::runtime_error);
+    EXPECT_FALSE(happened);
+}
+
+TEST_F(ScanWithEvent, IsCompleteWhenFinishReturns) {
+    m_options.end.sets = 60;
+    bool complete = false;
+    // At 10 ms per trigger the 40 sets after the event began take less than its 1 s.
+    MidScanEvent event(*m_head, 20, [&complete] {
+        os::SleepFor(std::chrono::seconds(1));
+        complete = true;
+    });
+    const Outcome outcome = Scan();
+    ASSERT_TRUE(event.Finish()) << outcome.message;
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(event.Finish()) << "a further call returns the same";
+}
 
 TEST_F(ScanOverHead, SecondsEndAScanAndSpreadItsPictures) {
     const TemporaryFolder folder;
@@ -53,16 +164,13 @@
 TEST_F(ScanOverHead, AnEndlessScanEndsWellWithASignal) {
     // With neither sets nor seconds, the scan runs until it is stopped.
     m_options.end = {};
-    std::thread person([this] {
-        // Waiting for 20 triggers makes sure the scan is running before the signal is raised.
-        WaitForTriggers(20);
-        RaiseSignal(kInterrupt);
-    });
-    const Outcome outcome = Scan();
-    person.join();
+    // Waiting for 20 triggers makes sure the scan is running before the signal is raised.
+    MidScanEvent interrupt(*m_head, 20, [] { RaiseSignal(kInterrupt); });
+    const Outcome outcome = Scan();
+    ASSERT_TRUE(interrupt.Finish()) << outcome.message;
     // For an endless scan an interrupt is the normal end: code Done and ended_by stop, with
     // interrupted still recorded.
-    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+    ASSERT_EQ(outcome.code, ExitCode::Done) << outcome.message;
     EXPECT_EQ(outcome.figures["ended_by"], "stop");
     EXPECT_EQ(outcome.figures["interrupted"], true);
     ExpectHeadLeftDark();
@@ -70,12 +178,9 @@
 
 TEST_F(ScanOverHead, ASignalBeforeTheSecondsAreOverInterrupts) {
     m_options.end = {{}, 600.0};
-    std::thread person([this] {
-        WaitForTriggers(20);
-        RaiseSignal(kInterrupt);
-    });
-    const Outcome outcome = Scan();
-    person.join();
+    MidScanEvent interrupt(*m_head, 20, [] { RaiseSignal(kInterrupt); });
+    const Outcome outcome = Scan();
+    ASSERT_TRUE(interrupt.Finish()) << outcome.message;
     // With seconds still left, the same signal gives Interrupted, and the message counts the sets
     // that arrived.
     EXPECT_EQ(outcome.code, ExitCode::Interrupted);
@@ -87,14 +192,13 @@
 protected:
     // An empty lasting keeps the board away for good; a duration brings it back after that time.
     Outcome ScanAndUnplug(std::uint64_t triggers, std::chrono::milliseconds lasting) {
-        std::thread person([this, triggers, lasting] {
-            WaitForTriggers(triggers);
+        MidScanEvent unplugging(*m_head, triggers, [this, lasting] {
             virtual_head::FaultOrder order{FaultKind::BoardVanish};
             order.lasting = lasting;
             EXPECT_TRUE(m_head->GetFaults().Order(order));
         });
         Outcome outcome = Scan();
-        person.join();
+        EXPECT_TRUE(unplugging.Finish()) << "the scan ended first: " << outcome.message;
         return outcome;
     }
 };
@@ -104,7 +208,7 @@
     // A 1 s timeout makes the scan give up soon after the sets stop.
     m_options.timeoutSeconds = 1;
     const Outcome outcome = ScanAndUnplug(30, {});
-    EXPECT_EQ(outcome.code, ExitCode::SetsMissing);
+    ASSERT_EQ(outcome.code, ExitCode::SetsMissing) << outcome.message;
     EXPECT_THAT(outcome.message, HasSubstr("the board does not answer"));
     const int delivered = outcome.figures["sets"]["delivered"];
     EXPECT_LT(delivered, 300);
@@ -120,7 +224,8 @@
     const Outcome outcome = ScanAndUnplug(30, {});
     // The vanished board cannot be switched off, so the code is NotConnected even though the
     // seconds ended the scan.
-    EXPECT_EQ(outcome.code, ExitCode::NotConnected) << "it cannot be switched off";
+    ASSERT_EQ(outcome.code, ExitCode::NotConnected)
+        << "it cannot be switched off: " << outcome.message;
     EXPECT_EQ(outcome.figures["ended_by"], "seconds");
     // At 10 ms; it was unplugged within the first second, unless the machine stood still.
     const int delivered = outcome.figures["sets"]["delivered"];
@@ -177,7 +282,7 @@
     // The board vanishes for good after 40 triggers; with reconnect on, zr3DInitHidDev is tried
     // again until the 2 s timeout, and no outage is recorded.
     const Outcome outcome = ScanAndUnplug(40, {});
-    EXPECT_EQ(outcome.code, ExitCode::SetsMissing);
+    ASSERT_EQ(outcome.code, ExitCode::SetsMissing) << outcome.message;
     EXPECT_TRUE(outcome.figures["outages"].empty()) << "it never came back";
     EXPECT_GT(outcome.figures["losses"]["not_arrived"].get<int>(), 0);
     EXPECT_GT(Commands({"zr3DInitHidDev"}).size(), 2U) << "it tried to reconnect";
@@ -186,14 +291,13 @@
 TEST_F(ScanOverHead, ReconnectsCamerasThatStopped) {
     m_options.end.sets = 60;
     m_options.reconnect = true;
-    std::thread person([this] {
-        WaitForTriggers(20);
+    MidScanEvent stopping(*m_head, 20, [this] {
         // Stopping the cameras is survived by reconnecting, and it counts as one outage.
         EXPECT_TRUE(m_head->GetFaults().Order({FaultKind::CameraStop}));
     });
     const Outcome outcome = Scan();
-    person.join();
-    EXPECT_EQ(outcome.code, ExitCode::Done) << outcome.message;
+    ASSERT_TRUE(stopping.Finish()) << outcome.message;
+    ASSERT_EQ(outcome.code, ExitCode::Done) << outcome.message;
     EXPECT_EQ(outcome.figures["outages"].size(), 1U);
 }
 
